When ParseDialogTemplate refuses a block, the caller's DialogTemplate has already been wiped and partly refilled. It can hold the first few items of a rejected template, with creationData pointing into that block. A call that returns false, or throws for lack of memory, should leave the output exactly as it was. The decoding itself should also stop depending on a separate failure check at every field, because one forgotten check would let a short block pass as valid. Accepted templates, return values and last error codes must stay the same.

ParseDialogTemplate currently assigns `DialogTemplate{}` to `out` right after it constructs the Reader, and then writes each field straight into `out` as the walk proceeds. If a later field does not fit, the function returns through Malformed and whatever was read so far stays in `out`. The comment at the top of the file admits this: the output may then hold the fields read so far.

The worst leftover is in the items. Each finished item is pushed into `out.items` before the next one is read, and its creationData is an address inside the caller's block. If the third item is cut short, the caller gets false together with two items that look complete. Their pointers lead into a block that the caller has just been told is unusable and may well free.

The extended form has a smaller version of the same problem. It is refused with ERROR_NOT_SUPPORTED before any field is decoded, but `out` has already been reset by then. A null `data`, on the other hand, returns before the reset and leaves `out` alone. So what a refusal does to the output depends on which refusal it is, and that is hard to justify.

The second weakness is how failure travels. Word, Bytes, Skip, AlignTo4, String and Name all return bool and deliver any value through a parameter, so the walk has eight separate exits through Malformed for fields that do not fit or are missing. Each exit is correct today. But a new read without its own test would compile and continue from a stale position, perhaps with an uninitialised local.

For the output, the simplest remedy is a local DialogTemplate called `parsed`, which is moved into `out` as the last step before returning true. The alternative is to clear `out` on each failing path. That would need handling at every exit and also for bad_alloc, and it would still destroy what the caller had before. The local covers the exception as well, because the stack unwinds before `out` has been touched. Move-assigning the strings and the vector allocates nothing with the default allocator, so the final step cannot fail halfway.

For the reads, I let the Reader remember failure in a member `ok_`. Skip becomes the only function that advances `pos_`, and it does so only while `ok_` is true and the n bytes fit. Once a request fails, every later one fails too, including one for zero bytes. A template member Read returns a zero-initialised value and copies bytes into it only when Skip succeeds. It replaces both Word and Bytes, so no read can leave a variable unset.

String and Name can then return their results by value. A failed `Read<WORD>` gives 0, which is also the terminator, so the String loop ends by itself at the end of the data. The returned text alone cannot distinguish a proper end from a cut one. That is what Ok is for, and I say so in the comment. Name keeps its three forms: 0 means absent, 0xFFFF is followed by an ordinal, and anything else is the first character of a string.

I considered throwing a private exception from the Reader, since the walk already sits inside a try block. That would remove the checks altogether, but it makes an ordinary refusal an exceptional path, while the function reports refusals by returning false. A remembered state gives the same protection and keeps the control flow visible.

Remembering the failure does not mean the walk should always run on. It has to check Ok before reserving the items and again at the end of each item, otherwise a block cut short before the items or in the last one could pass as valid. An absent item class also needs its own immediate exit. That case is not a short read, so the Reader is still good, and reading on would scan a title in a block already known to be malformed. The size can be close to the largest size_t, as the Reader's comment says of CreateFromTemplate, so I keep the stop exactly where it is now, before the title.

Here is an example. Take a block with a header of 18 bytes and `cdit` 1, an empty menu, an empty class, the title "A" and no DS_SETFONT. The header and the three fields end at offset 26, and the item starts at 28. If the block is cut to 40 bytes, 12 bytes remain for an item header that needs 18. Today Bytes returns false, the call returns false with ERROR_INVALID_DATA, and `out` has the new style and the title "A", no items and size 0. If the caller's object held a template with three items before, they are gone.

With the new code, Skip(18) finds only 12 bytes, clears `ok_` and leaves `pos_` at 28, and Read returns an all-zero item header. The class then reads as absent, so the call returns through Malformed with the same false and the same ERROR_INVALID_DATA. The caller's three items are still there, because only `parsed` was written. With the full block, the values, the item offset of 28 and the final size come out as they do now.

The alignment step deserves a close look, because its check changes shape. At present it compares `aligned` with `size_`. Afterwards it asks Skip for `aligned - pos_` bytes, which is between 0 and 3. Since `pos_` never exceeds `size_`, the test `size_ - pos_ < aligned - pos_` gives the same answer as `aligned > size_`. At offset 26 in a 27-byte block, both versions refuse, because 28 is past the end.

As for callers, Dialog.cpp tests the result and passes its own template object, and the tests check the return value for cut blocks and for the extended form. The signature and the error codes stay as they are, so these callers should need no change. It still has to be checked that nothing relies on `out` being emptied by a refused block, though that is unlikely given that the leftovers vary with the place of the cut. The comment at the head of the file does have to change, since its statement about partial output becomes false.

A test should fill a DialogTemplate from a good block, then pass the same object with a block cut inside its second item, and expect false, ERROR_INVALID_DATA and the old title, items and size. The same check belongs with the extended form and with an item that lacks a class. Cutting a valid template at every length short of its end is also worth keeping, because it shows that the remembered failure is noticed wherever it occurs. A template with no items should be cut as well, since it depends entirely on the check before the loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes a dialog template into a DialogTemplate without creating any window. ParseDialogTemplate
  * walks the block once from front to back through a Reader, which checks each single read against
- * the bytes left before it moves on. A field that does not fit ends the walk through Malformed,
- * and the output may then hold the fields read so far. Text is copied, but creationData points
+ * the bytes left before it moves on and remembers when one did not fit. The walk fills a template
+ * of its own, which is moved to the output only after the whole block has been read, so a refused
+ * block leaves the output as it was. Text is copied, but creationData points
  * into the caller's block, which must outlive its use. Item class ordinals are not checked here,
  * so the caller has to handle one that ItemClassNameOfOrdinal does not know.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Exceptions.h"
 
@@ -19,74 +21,62 @@
 
 // Keeps pos_ <= size_, so size_ - pos_ cannot wrap. The checks subtract instead of adding n to
 // pos_, because the size may be close to the largest size_t, as CreateFromTemplate passes it.
+// The first read that does not fit fails the reader for good: from then on reads give zeros and
+// pos_ stays put, so several reads can share one look at Ok().
 class Reader {
 public:
     Reader(const BYTE* base, size_t size) : base_(base), size_(size) {}
 
-    bool Word(WORD& w)
+    bool Ok() const { return ok_; }
+    // A value copied out of the block, or all zeros when it does not fit.
+    template <typename T>
+    T Read()
     {
-        if (size_ - pos_ < 2)
-            return false;
-        std::memcpy(&w, base_ + pos_, 2);
-        pos_ += 2;
-        return true;
+        T value{};
+        const size_t at = pos_;
+        if (Skip(sizeof value))
+            std::memcpy(&value, base_ + at, sizeof value);
+        return value;
     }
-    bool Bytes(void* out, size_t n)
-    {
-        if (size_ - pos_ < n)
-            return false;
-        std::memcpy(out, base_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
+    // The single place that moves pos_, so nothing moves once ok_ is false.
     bool Skip(size_t n)
     {
-        if (size_ - pos_ < n)
-            return false;
-        pos_ += n;
-        return true;
+        ok_ = ok_ && size_ - pos_ >= n;
+        if (ok_)
+            pos_ += n;
+        return ok_;
     }
-    bool AlignTo4()
+    void AlignTo4()
     {
         // Rounds the offset, not the address: 5 becomes 8, and 8 stays 8.
         const size_t aligned = (pos_ + 3) & ~size_t{3};
-        if (aligned > size_)
-            return false;
-        pos_ = aligned;
-        return true;
+        Skip(aligned - pos_);
     }
-    // A string up to and including its terminating 0.
-    bool String(std::u16string& out)
+    // A string up to and including its terminating 0. A failed read gives 0 as well and ends the
+    // loop; only Ok() tells the two apart.
+    std::u16string String()
     {
-        out.clear();
-        for (;;) {
-            WORD w;
-            if (!Word(w))
-                return false;
-            if (w == 0)
-                return true;
-            out.push_back(static_cast<char16_t>(w));
+        std::u16string text;
+        while (const WORD w = Read<WORD>())
+            text.push_back(static_cast<char16_t>(w));
+        return text;
+    }
+    TemplateName Name()
+    {
+        TemplateName name;
+        const WORD first = Read<WORD>();
+        if (first == 0)
+            return name;
+        name.present = true;
+        if (first == 0xFFFF) {
+            name.ordinal = Read<WORD>();
+            return name;
         }
-    }
-    bool Name(TemplateName& name)
-    {
-        WORD first;
-        if (!Word(first))
-            return false;
-        name = TemplateName{};
-        if (first == 0)
-            return true;
-        name.present = true;
-        if (first == 0xFFFF)
-            return Word(name.ordinal);
         // The first word has already been consumed to tell the forms apart, so it is put back in
         // front of the rest.
         name.text.push_back(static_cast<char16_t>(first));
-        std::u16string rest;
-        if (!String(rest))
-            return false;
-        name.text += rest;
-        return true;
+        name.text += String();
+        return name;
     }
     size_t Pos() const { return pos_; }
     const BYTE* At(size_t pos) const { return base_ + pos; }
@@ -95,6 +85,7 @@
     const BYTE* base_;
     size_t size_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 bool Malformed()
@@ -124,7 +115,7 @@
         return Malformed();
     try {
         Reader r(static_cast<const BYTE*>(data), size);
-        out = DialogTemplate{};
+        DialogTemplate parsed;
         WORD signature[2];
         if (size >= 4) {
             std::memcpy(signature, data, 4);
@@ -135,38 +126,35 @@
                 return false;
             }
         }
-        DLGTEMPLATE header;
-        if (!r.Bytes(&header, sizeof header))
-            return Malformed();
-        out.style = header.style;
-        out.exStyle = header.dwExtendedStyle;
-        out.x = header.x;
-        out.y = header.y;
-        out.cx = header.cx;
-        out.cy = header.cy;
-        if (!r.Name(out.menu) || !r.Name(out.className))
-            return Malformed();
+        const DLGTEMPLATE header = r.Read<DLGTEMPLATE>();
+        parsed.style = header.style;
+        parsed.exStyle = header.dwExtendedStyle;
+        parsed.x = header.x;
+        parsed.y = header.y;
+        parsed.cx = header.cx;
+        parsed.cy = header.cy;
+        parsed.menu = r.Name();
+        parsed.className = r.Name();
         // The title has no ordinal form; a leading 0xFFFF is a character.
-        if (!r.String(out.title.text))
-            return Malformed();
-        out.title.present = !out.title.text.empty();
+        parsed.title.text = r.String();
+        parsed.title.present = !parsed.title.text.empty();
         // Without DS_SETFONT the template has no font fields, and reading them would consume bytes
         // of the first item.
-        if (out.style & DS_SETFONT) {
-            if (!r.Word(out.fontPoints) || !r.String(out.fontFace))
-                return Malformed();
+        if (parsed.style & DS_SETFONT) {
+            parsed.fontPoints = r.Read<WORD>();
+            parsed.fontFace = r.String();
         }
-        out.items.reserve(header.cdit);
+        // Covers everything before the items, and is the only check when there are none.
+        if (!r.Ok())
+            return Malformed();
+        parsed.items.reserve(header.cdit);
         for (WORD i = 0; i < header.cdit; ++i) {
             // Aligned before each item rather than after it, so the last one needs no padding and
             // out.size ends right behind its data.
-            if (!r.AlignTo4())
-                return Malformed();
+            r.AlignTo4();
             DialogItemTemplate item;
             item.offset = r.Pos();
-            DLGITEMTEMPLATE it;
-            if (!r.Bytes(&it, sizeof it))
-                return Malformed();
+            const DLGITEMTEMPLATE it = r.Read<DLGITEMTEMPLATE>();
             item.style = it.style;
             item.exStyle = it.dwExtendedStyle;
             item.x = it.x;
@@ -176,18 +164,24 @@
             item.id = it.id;
             // Unlike the dialog itself, an item has no default class, so an absent one is
             // malformed.
-            if (!r.Name(item.className) || !item.className.present || !r.Name(item.title))
+            item.className = r.Name();
+            if (!item.className.present)
                 return Malformed();
+            item.title = r.Name();
             // Taken before the size word is read, because creationData has to address that word.
             // With the word at offset 40 and a value of 6, reading continues at 48.
             const size_t sizePos = r.Pos();
-            if (!r.Word(item.creationSize) || !r.Skip(item.creationSize))
+            item.creationSize = r.Read<WORD>();
+            r.Skip(item.creationSize);
+            // Covers every read of this item.
+            if (!r.Ok())
                 return Malformed();
             if (item.creationSize != 0)
                 item.creationData = reinterpret_cast<const WORD*>(r.At(sizePos));
-            out.items.push_back(std::move(item));
+            parsed.items.push_back(std::move(item));
         }
-        out.size = r.Pos();
+        parsed.size = r.Pos();
+        out = std::move(parsed);
         return true;
     } catch (const std::bad_alloc&) {
         throw KVS::EOutOfMemory();
